In ControllerBackend, nine queries that pass straight through to the session controller and ten asynchronous sign-in calls each carry their own handling of a missing controller. It is spelled in several ways: `&&`, a conditional expression, `if (m_auth)`, and an early `co_return false`. A reader has to compare all of them to see that they follow one rule, and a new call can easily get it wrong. State that rule once for these queries and once for these asynchronous calls, so that each method shows only what it forwards. Results, with or without a controller, must stay as they are.

ControllerBackend is an adapter: nearly every method here takes a call and passes it to `m_auth`. What makes the methods longer than that is the case where `m_auth` is null. `m_auth` is a `QPointer`, so it is null not only when the backend is built without a controller but also after the controller has been destroyed. The check is therefore needed and has to stay; only its repetition is the problem.

The nine plain queries use two spellings. `busy`, `accountExists`, `tagProblem`, `resetCodeSpent` and `newSignIn` return `m_auth && m_auth->...`, while `error`, `testCode`, `qrToken` and `qrStatus` use a conditional expression that ends in `QString()`. Both mean the same thing: ask the controller, or answer with the default value of the return type. For `bool` that default is false, and for `QString` it is an empty string.

The ten tasks have two more spellings. The ones that return `QCoro::Task<void>` wrap a `co_await` in `if (m_auth)`. `requestPasswordReset` and `resendPasswordResetCode` test `!m_auth`, return false early, store the awaited value in `ok` and return `ok`. Again there is one rule underneath: await the controller's task and hand on its result, or finish immediately with the default. Together with the queries that makes nineteen null tests for two rules.

I put each rule into a small function template in an unnamed namespace, so nothing outside this source file has to declare it. `ask` takes the controller and a pointer to a const member function, and returns either the call's value or `T()`. `runTask` takes the controller, a pointer to a member function that returns `QCoro::Task<T>`, and the arguments. Each forwarding method then becomes one statement that names its counterpart, which is the only information that really differs between them.

A macro could shorten the methods too, but it would hide the control flow and give poor compiler messages. A helper that takes a lambda would also work, yet each caller would then repeat the capture and the call, and a lambda that is itself a coroutine brings its own lifetime trap with captures. Member pointers avoid both, and they fit because the controller's functions used here are not overloaded, so the template arguments can be deduced from the name alone.

The void and bool tasks can share one template. `co_return` accepts an expression of type void, so with `T` as `void` both `co_return T();` and `co_return co_await ...` are valid and end in `return_void`. With `T` as `bool`, `T()` is false, which is exactly what the two password reset calls return today without a controller. I leave a short comment on this, because `T()` for `void` looks odd at first sight.

Argument lifetime is the point that needs the most care. At present `login` is itself a coroutine, and its comment explains that the frame owns the strings because they are by-value parameters. After the change `login` is an ordinary function that returns the task from `runTask`, so its own parameters die when it returns. That is safe because `runTask` also takes its arguments by value: the strings are moved into its parameters, and its coroutine frame owns those. The explanation therefore moves to `runTask`, where it is now true. Forwarding references would be wrong there, since they would refer to parameters of a function that has already returned.

The controller itself goes into `runTask` as a raw pointer. This is sound because `QCoro::Task` starts eagerly: the null test and the member call both run before the first suspension, and the pointer is not read after the `co_await` resumes. That keeps the property the comment in `requestPasswordReset` describes today, namely that neither the backend nor `m_auth` is touched after the await. There is still one coroutine frame between the caller and the controller's own task, so the order of work does not change either.

Take `testCode` as an example. If the controller's `debugCode()` is "123456", the present conditional expression returns "123456", and `ask(m_auth, &state::AuthController::debugCode)` returns "123456" as well. With `m_auth` null, the present line returns `QString()`, and `ask` returns `T()`, which is the same empty string because `T` is deduced as `QString`.

For a task, take `requestPasswordReset` with "name@example.com". If the controller's task ends with true, the present code stores true in `ok` and returns it, and `runTask` returns the awaited true directly. With a null controller the present code reaches `co_return false`, while the new code reaches `co_return T()` with `T` as `bool`, which is also false. In that case the address is moved into the helper and then discarded, which no caller can observe. I keep the comment that a caller cannot tell these two kinds of false apart, since it still describes this method.

The main risk is a wrong member pointer. Several queries share the type `bool`, and `verifyEmail` and `verifyTotp` share a signature, so a mix-up would compile. The two pairs whose names differ deserve a second look: `testCode` goes to `debugCode`, and `newSignIn` goes to `emailFromLogin`. No signature of the class changes, so its header and the code written against `SignInBackend` need no adjustment.

A test should pin down the behaviour without a controller first: a backend built with a null pointer answers false or an empty string to the nine queries, both bool tasks give false, and the void tasks are finished when they return. The same expectations should hold after a controller that was present at construction has been deleted. With a live controller, it is worth checking that each query follows its own counterpart, especially the two renamed ones, and that `registerAccount` delivers its six arguments in the right order.

@@ -10,6 +10,31 @@
 #include "state/auth/AuthController.h"
 
 namespace auth {
+
+namespace {
+
+// The answer of one of the controller's queries; without a controller the default of its type,
+// which is false or an empty string.
+template <typename T> T ask(const state::AuthController *auth, T (state::AuthController::*query)() const)
+{
+    return auth ? (auth->*query)() : T();
+}
+
+// Awaits one of the controller's tasks and hands on its result; without a controller the task
+// finishes at once with the default of its type. The arguments are by-value parameters, so the
+// coroutine frame owns them and they can be moved on; references could dangle once the caller has
+// returned. auth is not read again after the await resumes.
+template <typename T, typename... Args>
+QCoro::Task<T> runTask(
+    state::AuthController *auth, QCoro::Task<T> (state::AuthController::*task)(Args...), Args... args)
+{
+    // For a void task T() is an expression of type void, which co_return accepts.
+    if (!auth)
+        co_return T();
+    co_return co_await (auth->*task)(std::move(args)...);
+}
+
+} // namespace
 
 ControllerBackend::ControllerBackend(
     state::AuthController *auth, std::function<void(const QString &)> toast, QObject *parent)
@@ -25,32 +50,32 @@
 
 bool ControllerBackend::busy() const
 {
-    return m_auth && m_auth->busy();
+    return ask(m_auth, &state::AuthController::busy);
 }
 
 QString ControllerBackend::error() const
 {
-    return m_auth ? m_auth->error() : QString();
+    return ask(m_auth, &state::AuthController::error);
 }
 
 bool ControllerBackend::accountExists() const
 {
-    return m_auth && m_auth->accountExists();
+    return ask(m_auth, &state::AuthController::accountExists);
 }
 
 bool ControllerBackend::tagProblem() const
 {
-    return m_auth && m_auth->tagProblem();
+    return ask(m_auth, &state::AuthController::tagProblem);
 }
 
 bool ControllerBackend::resetCodeSpent() const
 {
-    return m_auth && m_auth->resetCodeSpent();
+    return ask(m_auth, &state::AuthController::resetCodeSpent);
 }
 
 QString ControllerBackend::testCode() const
 {
-    return m_auth ? m_auth->debugCode() : QString();
+    return ask(m_auth, &state::AuthController::debugCode);
 }
 
 void ControllerBackend::clearError()
@@ -75,44 +100,31 @@
 
 QCoro::Task<void> ControllerBackend::login(QString email, QString password)
 {
-    // The strings are by-value parameters, so the coroutine frame owns them and they can be moved
-    // on; references could dangle once the caller has returned.
-    if (m_auth)
-        co_await m_auth->login(std::move(email), std::move(password));
+    return runTask(m_auth, &state::AuthController::login, std::move(email), std::move(password));
 }
 
 QCoro::Task<void> ControllerBackend::registerAccount(
     QString name, QString email, QString password, QByteArray avatarBytes, QString avatarExt, QString tag)
 {
-    if (m_auth)
-        co_await m_auth->registerAccount(std::move(name), std::move(email), std::move(password), std::move(avatarBytes),
-            std::move(avatarExt), std::move(tag));
+    return runTask(m_auth, &state::AuthController::registerAccount, std::move(name), std::move(email),
+        std::move(password), std::move(avatarBytes), std::move(avatarExt), std::move(tag));
 }
 
 QCoro::Task<bool> ControllerBackend::requestPasswordReset(QString email)
 {
     // A caller gets the same false for a null controller as for a request that the controller
     // answers with false.
-    if (!m_auth)
-        co_return false;
-    const bool ok = co_await m_auth->requestPasswordReset(std::move(email));
-    // The result sits in the coroutine frame, so neither this object nor m_auth is touched after
-    // the await resumes.
-    co_return ok;
+    return runTask(m_auth, &state::AuthController::requestPasswordReset, std::move(email));
 }
 
 QCoro::Task<bool> ControllerBackend::resendPasswordResetCode()
 {
-    if (!m_auth)
-        co_return false;
-    const bool ok = co_await m_auth->resendPasswordResetCode();
-    co_return ok;
+    return runTask(m_auth, &state::AuthController::resendPasswordResetCode);
 }
 
 QCoro::Task<void> ControllerBackend::confirmPasswordReset(QString code, QString newPassword)
 {
-    if (m_auth)
-        co_await m_auth->confirmPasswordReset(std::move(code), std::move(newPassword));
+    return runTask(m_auth, &state::AuthController::confirmPasswordReset, std::move(code), std::move(newPassword));
 }
 
 void ControllerBackend::cancelPasswordReset()
@@ -123,18 +135,17 @@
 
 QString ControllerBackend::qrToken() const
 {
-    return m_auth ? m_auth->qrToken() : QString();
+    return ask(m_auth, &state::AuthController::qrToken);
 }
 
 QString ControllerBackend::qrStatus() const
 {
-    return m_auth ? m_auth->qrStatus() : QString();
+    return ask(m_auth, &state::AuthController::qrStatus);
 }
 
 QCoro::Task<void> ControllerBackend::startQrLogin()
 {
-    if (m_auth)
-        co_await m_auth->startQrLogin();
+    return runTask(m_auth, &state::AuthController::startQrLogin);
 }
 
 void ControllerBackend::cancelQrLogin()
@@ -152,31 +163,27 @@
 
 bool ControllerBackend::newSignIn() const
 {
-    return m_auth && m_auth->emailFromLogin();
+    return ask(m_auth, &state::AuthController::emailFromLogin);
 }
 
 QCoro::Task<void> ControllerBackend::verifyEmail(QString code)
 {
-    if (m_auth)
-        co_await m_auth->verifyEmail(std::move(code));
+    return runTask(m_auth, &state::AuthController::verifyEmail, std::move(code));
 }
 
 QCoro::Task<void> ControllerBackend::verifyTotp(QString code)
 {
-    if (m_auth)
-        co_await m_auth->verifyTotp(std::move(code));
+    return runTask(m_auth, &state::AuthController::verifyTotp, std::move(code));
 }
 
 QCoro::Task<void> ControllerBackend::resendEmailCode()
 {
-    if (m_auth)
-        co_await m_auth->resendEmailCode();
+    return runTask(m_auth, &state::AuthController::resendEmailCode);
 }
 
 QCoro::Task<void> ControllerBackend::logout()
 {
-    if (m_auth)
-        co_await m_auth->logout();
+    return runTask(m_auth, &state::AuthController::logout);
 }
 
 } // namespace auth
